Tool setup on connect puts its working status packet on the heap although it lives only for that call, and its timeout-guarded reads pay for a type-erased callable. Remove this avoidable overhead from the connect path, with results, messages and error handling unchanged.

bSetUpTool builds its working TStatusPacket with std::make_unique in both branches of the conditional, then binds a reference to it and uses only that reference. The pointer is const, is not handed on here and dies with the function, so the heap buys nothing. bReadPacket takes its callable as a const std::function<bool()>&, so a lambda passed to it is first wrapped in a temporary std::function. That means an indirect call, and possibly an allocation if the captures exceed the library's small buffer.

I make the packet a plain local, initialised from TStatusPacket(*status) or TStatusPacket(). Both operands are prvalues of the same type, so under C++17 the chosen one is constructed directly in packet, with no extra copy. I considered using the caller's packet without copying it, but status points to const and the setup needs a packet it can overwrite when it reads again, so the copy stays. For bReadPacket, a template parameter taken by const reference fits, because the lambda has a const call operator. The alternative of writing the try block out at each read would duplicate the timeout handling. The gain is modest, since waiting for the tool probably dominates a connect, but the change costs no clarity.

With status null, the present lines allocate a TStatusPacket on the heap and then wrap the lambda around packet.bGetPacket(comm, 3) in a std::function. The new lines default-construct packet on the stack and call that lambda directly. With a status handed in, the present lines allocate and copy; the new lines only copy, and the read is still skipped. In both cases the object is destroyed when the function leaves, also by an exception.

The catch clause keeps its meaning: an ERxTimedOut, including a derived ENoResponse, is logged and gives false, while EConnCancelOverride still passes through. Tests should pin down those two outcomes, and that a packet handed in is not modified. The standard headers for std::function and std::unique_ptr have no remaining use here, so they go too. The signature of bSetUpTool stays, so its callers in the connection sequence, which pass either nullptr or &status, need no change.

@@ -4,9 +4,6 @@
 // and system information read, its log offered for download when fatal flags
 // are set, and, unless it is surveying, its transient flags cleared, the
 // calibration loaded and the tool cache kept.
-
-#include <functional>
-#include <memory>
 
 #include "DeviceLibrary/Connections/Communicator.h"
 #include "DeviceLibrary/Connections/ConnExceptions.h"
@@ -38,8 +35,10 @@
 
 /// A read (a packet, the tool log) whose reply does not come in time counts
 /// as not read, as one that comes garbled does; a cancel, a closed or broken
-/// link pass on.
-bool bReadPacket(TLogFile* log, const std::function<bool()>& read) {
+/// link pass on. A template, so that the read is called directly and no
+/// wrapper is built around it.
+template <typename TRead>
+bool bReadPacket(TLogFile* log, const TRead& read) {
     try {
         return read();
     } catch (const ERxTimedOut& e) {
@@ -62,9 +61,9 @@
     }
 
     // A status handed in (the serial wake-up read one) is used as it is.
-    const std::unique_ptr<TStatusPacket> owned =
-        status ? std::make_unique<TStatusPacket>(*status) : std::make_unique<TStatusPacket>();
-    TStatusPacket& packet = *owned;
+    // The setup works on its own copy: synchronising may read newer packets
+    // into it.
+    TStatusPacket packet = status ? TStatusPacket(*status) : TStatusPacket();
     if (!status) {
         m_form.vAddNote(_GettingToolStatus, 14);
         if (!bReadPacket(m_log, [&] { return packet.bGetPacket(comm, 3); })) {
